When an installation fails, the log often leaves the operator guessing. A schema install prints the same sentence whether the connection, the count of existing relations, the installer or the commit went wrong. When only the access rules of a database cannot be applied, the log says that the database cannot be created, although it is already there. Make failure lines from the schema installs and the database creation name the step that failed, and let the log show that a database was created even if its access rules then fail. Results and the order of the work stay the same.

The weakness is in how failures are reported, not in what is done. In InstallIntoEmpty, ok comes back false from TZelDatabaseInstaller::RunInTransaction for several unrelated reasons, and the comment above the check admits that the message does not say which. The operator gets "cannot install %1 through the data source %2" and nothing more. A mistyped data source and a broken installation script call for very different remedies, so the log should separate them.

CreateRolesAndDatabases has the same fault in another form. CreateDatabase and RunScript for the access script share one condition, and either failure logs "cannot create the database %1: " followed by superuser.Error(). If the script fails, the database exists by then, perhaps because this very call made it. The sentence is therefore false, and the line that says "created" never appears, because it comes after the shared check. Someone who reads that log would look for a missing database that is in fact on the server.

For the schema installs, the information I need is already there in the control flow. RunInTransaction runs the callback on a connection of its own, commits when the callback returns true and rolls back otherwise. If ok is false and the callback never ran, the connection or the start of the transaction failed. If the callback stopped early, either the count or the installer failed. If it returned true and ok is still false, the remaining step is the commit. A local variable that the callback advances can record this without any change to RunInTransaction or its signature.

I therefore add a small TInstallStage enum in the anonymous namespace and a function, failureReason, that turns a stage into text. The variable starts at Connecting, because that is the correct answer when the callback is never entered. The callback sets it to Counting before the query, to Installing just before install is called, and to Committing once there is nothing left to do but return true. The switch covers the four values, and the return after it only satisfies compilers that warn about a path without a value.

An alternative is to log directly inside the callback at each point of failure. That would cover the count and the installer, but not the connection or the commit, since both happen outside the callback. It would also put two red lines in the log for one failure, or require a flag to suppress the second. Another alternative is a new value in TLokraDbInstallResult for each step, but the command that calls these functions only compares the result with Failed, and the operator needs the text rather than a finer result. One recorded stage and one log line is simpler.

Take a data source named demo with what equal to "the schema", and a system login that the server refuses. Today the log reads: cannot install the schema through the data source "demo". With the change, the stage is still Connecting, so the line continues with ": cannot connect as the system login or begin a transaction". If the connection works, the count gives 0 and install returns false, the present text is exactly the same as before, while the new line ends with ": the installer reported a failure". The result is Failed in both cases, before and after.

The present expression !empty || install() becomes an if on empty, so that the stage can be set before the call. The logic is unchanged. With 3 relations, empty is false, install is not called and the callback returns true. With 0 relations, the callback returns what install returned. A negative count still returns false before the stage moves past Counting. One case deserves a mention: if the database is not empty and the commit then fails, the result is Failed as it is today, and the reason names the commit, which is accurate even though nothing was being installed.

In the database loop I split the condition in two. CreateDatabase keeps its own failure text. When it succeeds, the line saying whether the database was created or exists already is logged at once, and then the access script runs. If the script fails, the log says "cannot set who may connect to the database %1: " with the superuser's error, and the function returns false as before. For a database named shop that this call creates but whose script fails, today's log has only the false sentence that "shop" cannot be created. The new log says that it was created and then that its access could not be set. A successful pass writes the same line for each database as today.

I keep the start of the existing sentence about the data source unchanged and put the reason after a colon, which matches how the database failures already append superuser.Error(). Anything that looks for the old wording within the line still finds it. A check that compares the whole line would need the longer text, and whether one exists still has to be checked.

A test should pin down the stages that are easy to provoke: an unknown data source should give Failed with the connection reason, and a database that already holds a relation should still give LeftAlone with its present message. The installer stage can probably be provoked with a system login that may connect but may not create tables. A failing commit is hard to arrange, so I would not insist on a test for it. The opening comment of the file also gets a sentence saying that a failure names its step.

@@ -4,7 +4,8 @@
  * fails. The two schema installs share InstallIntoEmpty. It connects as the system login, counts
  * the relations in the public schema, and calls the installer only when there are none. Each step
  * tells apart work done, work found done and failure, so a repeated run goes through without
- * changing existing data.
+ * changing existing data. The line for a failed database or schema install names the step that
+ * failed, so the reader knows whether to look at the connection, the rights or the scripts.
  */
 #include "LokraAdmin/Tools/lokra-db/LokraDbInstall.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Used only to set names apart in log text; inner quotes are not escaped.
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The step of a schema install that is under way; after a failure, the step that failed.
+enum class TInstallStage { Connecting, Counting, Installing, Committing };
+
+// The reason that the log gives for a failure at this stage.
+QString failureReason(TInstallStage stage) {
+    switch (stage) {
+        case TInstallStage::Connecting:
+            return QStringLiteral("cannot connect as the system login or begin a transaction");
+        case TInstallStage::Counting:
+            return QStringLiteral("cannot count the relations in the public schema");
+        case TInstallStage::Installing:
+            return QStringLiteral("the installer reported a failure");
+        case TInstallStage::Committing:
+            return QStringLiteral("the transaction could not be committed");
+    }
+    return QString();
+}
 }  // namespace
 
 bool TLokraDbInstall::CreateRolesAndDatabases(const QString& productDatabase, const QString& kvarnDatabase) {
@@ -37,10 +56,8 @@
     for (const auto& [database, group] :
          {std::pair{productDatabase, ZelProductRole().toLower()}, std::pair{kvarnDatabase, ZelKvarnRole().toLower()}}) {
         bool created = false;
-        // CreateDatabase also succeeds when the database already exists, so the access script runs
-        // on every pass. It runs only after the database is there.
-        if (!superuser.CreateDatabase(database, mLogins.SystemLogin, created) ||
-            !superuser.RunScript(DatabaseAccessScript(database, group))) {
+        // CreateDatabase also succeeds when the database already exists.
+        if (!superuser.CreateDatabase(database, mLogins.SystemLogin, created)) {
             mLog.LogText(QStringLiteral("cannot create the database %1: ").arg(quoted(database)) + superuser.Error(),
                          clRed);
             return false;
@@ -48,6 +65,14 @@
         // created is true only when this call made the database.
         mLog.LogText(created ? QStringLiteral("database %1 created").arg(quoted(database))
                              : QStringLiteral("database %1 exists already").arg(quoted(database)));
+        // The access script runs on every pass, for a new database and for one that was there. When
+        // it fails the database stays, so the message must not say that it could not be created.
+        if (!superuser.RunScript(DatabaseAccessScript(database, group))) {
+            mLog.LogText(QStringLiteral("cannot set who may connect to the database %1: ").arg(quoted(database)) +
+                             superuser.Error(),
+                         clRed);
+            return false;
+        }
     }
     return true;
 }
@@ -65,9 +90,12 @@
 TLokraDbInstallResult TLokraDbInstall::InstallIntoEmpty(const QString& dsn, const QString& what,
                                                         const std::function<bool()>& install) {
     bool empty = false;
+    // Stays at Connecting when the callback is never entered.
+    TInstallStage stage = TInstallStage::Connecting;
     // The count and the install run in the same transaction callback; a false return from the
     // callback makes ok false.
     const bool ok = TZelDatabaseInstaller::RunInTransaction(dsn, mLogins.SystemLogin, mLogins.SystemPassword, [&] {
+        stage = TInstallStage::Counting;
         const int relations =
             GetSQLInteger(QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = "
                                          "c.relnamespace where n.nspname = 'public'"));
@@ -76,12 +104,19 @@
         empty = relations == 0;
         // With relations, install is never called and the callback still succeeds. For example, 3
         // relations in public give empty false, ok true and the result LeftAlone.
-        return !empty || install();
+        if (empty) {
+            stage = TInstallStage::Installing;
+            if (!install()) return false;
+        }
+        // What is left happens after the callback has returned.
+        stage = TInstallStage::Committing;
+        return true;
     });
-    // ok is false for a failed connection, count or install alike, and the message does not say
-    // which.
+    // ok is false for a failed connection, count, install or commit alike; stage tells which.
     if (!ok) {
-        mLog.LogText(QStringLiteral("cannot install %1 through the data source %2").arg(what, quoted(dsn)), clRed);
+        mLog.LogText(QStringLiteral("cannot install %1 through the data source %2: %3")
+                         .arg(what, quoted(dsn), failureReason(stage)),
+                     clRed);
         return TLokraDbInstallResult::Failed;
     }
     if (!empty) {
